The progress benchmarks time opening the "My progress" window, but not reading the charts' figures for a chosen span: the last 30 days, the last 12 months or all the answers. A slowdown in one span's query would have no timing of its own. Please report that read time for each of the three spans, over 100,000 and 1,000,000 stored answers, apart from any drawing.

The comment at the top of the file states what is measured today: the time from the click to the painted window, over 100,000 and 1,000,000 answers, and the memory the open window adds. That result is reported in milliseconds and mixes the queries, the building of the widgets and the painting. It also cannot say which span was read. The charts have three spans, declared as kLast30Days, kLast12Months and kAll in progress_queries.h, and the window probably opens on just one of them.

The spans differ greatly in how much they cover. With 1,000,000 answers spread evenly over eight languages and ten years, one language has about 125,000 answers. Roughly 1,000 of those fall in the last 30 days, about 12,500 in the last 12 months, and all 125,000 in the kAll span. If the query for kAll became slow, the present timing might not move at all. With a timing per span, a run gives six extra results, and the one named ProgressSpanRead/all/1000000/real_time would show the slowdown directly.

I could open the window and switch its span control, but that would depend on the window's widgets and would mix painting into the figure again. ProgressReader::Range is public and takes a language, a span and a day, so calling it directly isolates the read. I open the reader before the timed loop, because its header says one connection stays open while the window is. A learner who changes the span therefore does not pay for opening the file. The consequence is that repeated iterations probably read from a warm SQLite cache, which suits the comparison of spans but says nothing about a cold disk.

I register the three spans with BENCHMARK_CAPTURE rather than passing the enum as a second numeric argument, so that each result carries a readable name instead of 0, 1 or 2. I choose microseconds because a read limited to 30 days may be far below a millisecond, and real time because the learner waits for the disk as well as for the processor. The new benchmarks are registered after the window's, so in a run in registration order they do not load anything ahead of its memory measurements. I read kEnglish only, since the aim is to compare spans and the answers are spread over the languages anyway.

Both Open and Range return a Result that can hold a failure. A failed read must not be timed as if it were a fast one, so either failure ends the program with std::abort. This is a benchmark, so no unit test pins it down; what I should check is that all six names appear and that each run completes. The existing registration keeps its arguments, unit and clocks, so its results remain comparable. The opening comment has to mention the new measurement, and progress_queries.h should be included directly now that the file uses its names.

@@ -1,6 +1,8 @@
 // Opening "My progress" from the click to the painted window, over 100,000
 // and 1,000,000 stored answers spread over eight languages and ten years,
-// and the memory the open window adds. Each file is generated once.
+// and the memory the open window adds; then reading the charts' figures
+// alone, for each span they can show. Each file is generated once.
+#include "progress/progress_queries.h"
 #include "progress/progress_window.h"
 #include "progress/sqlite_progress.h"
 
@@ -121,4 +123,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// What choosing a span costs before anything is drawn: the charts' figures
+// of one language read over the connection that an open window keeps.
+void ProgressSpanRead(benchmark::State& state, tavro::progress::Span span) {
+    const QString& path = GeneratedProgress(static_cast<int>(state.range(0)));
+    const auto reader = tavro::progress::ProgressReader::Open(path);
+    if (!reader) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        const auto range = (*reader)->Range(tavro::kEnglish, span, kToday);
+        if (!range) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(range->periods.data());
+    }
+}
+BENCHMARK_CAPTURE(ProgressSpanRead, last_30_days, tavro::progress::Span::kLast30Days)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ProgressSpanRead, last_12_months, tavro::progress::Span::kLast12Months)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ProgressSpanRead, all, tavro::progress::Span::kAll)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
